The list that `hinv verify` prints goes wrong once a backup carries stored evidence. An evidence name is far longer than the name column allows, so the sizes no longer line up with those of the data files. Evidence that was missing when the backup was made has no line at all, so a saved list can say ok on every line although the exit status is 1. The sizes should line up whatever the names, and each missing file should have a line that says so. Lists without evidence, and the exit status, should stay as they are.

`RunVerify` prints a heading and then walks `m.files`, giving each file one row with its name, its size, a record count where there is one, and a state. The state starts as "ok" and becomes "DAMAGED" when an entry of `m.damaged` has the same name. That works for a backup of data files alone, but stored evidence breaks it in two ways, both of which come from how the row is built.

The first fault is the name column. Both formats use `%-14s`, which is a minimum width and does not cut a longer name. Evidence is stored as `evidence/` followed by its SHA-256, and 64 hex digits make that name 73 characters long. Any row holding such a name pushes its size far to the right, while the data file rows keep theirs near the left edge. The list is therefore ragged for any backup that carries evidence, even a perfectly sound one.

The second fault matters more. The manifest describes evidence that was missing at backup time as not being in the archive at all, so such a file has an entry in `m.damaged` but none in `m.files`. The loop only visits `m.files`, and the comment inside it admits that an unmatched damage entry marks no line. `SayDamage` does name the file, but on standard error. Someone who runs `hinv verify` with standard output sent to a file keeps a list in which every line says ok, although the command ended with status 1.

Two rows show the first fault. Take `ITEM.DAT` with 4096 bytes and 12 records, and one sound evidence file of 20000 bytes. At present the size of `ITEM.DAT` ends in column 27, because two spaces, 14 characters of name, one space and 10 characters of number come before that point. The size of the evidence file ends in column 86, because its name takes 73 characters instead of 14. With the new lines the name column is 73 wide for both rows, so both sizes end in column 86.

For the second fault, take a manifest that lists `ITEM.DAT` and `EVIDENCE.DAT` and names one evidence file as missing. Today standard output has the heading and two rows, both ok. With the new lines a third row follows, carrying the evidence name, a dash where the size would stand, and the state MISSING. The line on standard error still comes after that, since the `SayDamage` call is unchanged, and the exit status is still 1.

I compute the width once, before the loop, in a small helper called `NameWidth`. It takes the longest name among the carried files and the missing ones, and never goes below 14. The missing names have to be included, because a backup whose only evidence is missing would otherwise get the old width and a row that sticks out. The lower bound of 14 keeps a list of short names exactly as it is printed now, so a script that reads such a list sees no difference. `printf` takes the width as an `int` through `%-*s`, so the helper returns an `int`.

I considered shortening the evidence names to fit the column instead. That would give narrower rows, but the SHA-256 is the only thing that identifies the file, and a shortened one could no longer be matched by eye or by search with the name on standard error. Moving the name to the end of the row would also line things up, but it would change the field order even for backups without evidence.

For the missing files I prefer a second loop over `m.damaged` to adding entries to the file list. `m` is a const reference into what `ReadBackup` returned, and an invented `ManifestFile` would need a size of 0, which reads as an empty file that was carried. A dash says plainly that there is no size to give. The loop takes only entries with `missing` set, because changed files are carried as found and already have a row marked DAMAGED. Using MISSING as a separate word also tells the reader whether the archive holds anything for that name.

The record count stays as it is. A file with a negative count still has that column left out, so its state follows the size directly, and the missing rows take the same shape. Aligning the states as well would mean filling the gap with blanks in every evidence row, which goes beyond what makes the sizes readable. The help for `verify` has to change, because it promises one line per file without saying what the line can hold. It should name the three states and keep what it says about the exit status.

A test should verify a backup with sound evidence and check that the size column ends at the same place in every row. A second should use a backup written with `--allow-damaged-evidence` after one stored file is deleted and another altered, and expect one MISSING row, one DAMAGED row, both names on standard error and status 1. A third should pin the list of a backup without evidence to its present text, so that the lower bound of 14 is not lost later.

@@ -1,6 +1,7 @@
 // `hinv export`, `hinv import`, `hinv backup`, `hinv restore` and
 // `hinv verify`: the household out of and into a data folder, and whole
 // folders into and out of checked archives.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,9 +86,11 @@
 const Usage kVerify = {
     "verify", "verify FILE",
     "Makes the checks of restore on the backup FILE and writes nothing;\n"
-    "prints one line per file, exit status 0 when the backup is sound. A\n"
-    "backup made with stored evidence missing or changed names each such\n"
-    "file and has exit status 1.\n"};
+    "prints one line per file: ok, DAMAGED for stored evidence that was\n"
+    "changed when the backup was made, or MISSING for stored evidence that\n"
+    "was not there to carry. Exit status 0 when the backup is sound; files\n"
+    "DAMAGED or MISSING are named on standard error too and make the exit\n"
+    "status 1.\n"};
 
 const Usage kExport = {
     "export", "export [--skip-damaged] FILE [DIR]",
@@ -112,6 +115,20 @@
     "item already there is skipped, so importing a file twice adds nothing.\n"
     "Ends with one line of counts.\n"};
 
+// The width of the name column in the list of RunVerify: that of the longest name in it, so that
+// the sizes line up beside evidence names, which hold a whole SHA-256. Never below 14, which is
+// enough for the data files and keeps a list without evidence narrow.
+int NameWidth(const exchange::Manifest& m) {
+  size_t width = 14;
+  for (const exchange::ManifestFile& f : m.files)
+    width = std::max(width, f.name.size());
+  // Missing evidence is not among the files but has a line of its own.
+  for (const exchange::ManifestDamage& d : m.damaged)
+    if (d.missing) width = std::max(width, d.name.size());
+  // printf takes a width given as an argument only as an int.
+  return int(width);
+}
+
 }  // namespace
 
 // The option may stand anywhere: `export a.csv --skip-damaged home` leaves args as export, a.csv,
@@ -259,22 +276,29 @@
   const exchange::Manifest& m = contents.manifest;
   std::printf("%s: backup of %s, %s\n", argv[1], m.program.c_str(),
               m.date.c_str());
+  const int width = NameWidth(m);
   for (const exchange::ManifestFile& f : m.files) {
     // A stored file carried as found, its bytes not those of its record.
     const char* state = "ok";
-    // Matched by name. A damage entry that fits no file in the manifest marks no line here, but
-    // SayDamage below still prints it.
+    // Matched by name. Evidence that was missing fits no file in the manifest and marks no line
+    // here; it gets its own line after this loop.
     for (const exchange::ManifestDamage& d : m.damaged)
       if (d.name == f.name) state = "DAMAGED";
     // A negative count means that the file has none, so the column is left out; a data file with 0
     // records still shows its 0.
     if (f.records >= 0)
-      std::printf("  %-14s %10llu bytes %8lld records  %s\n", f.name.c_str(),
-                  (unsigned long long)f.size, (long long)f.records, state);
+      std::printf("  %-*s %10llu bytes %8lld records  %s\n", width,
+                  f.name.c_str(), (unsigned long long)f.size,
+                  (long long)f.records, state);
     else
-      std::printf("  %-14s %10llu bytes  %s\n", f.name.c_str(),
+      std::printf("  %-*s %10llu bytes  %s\n", width, f.name.c_str(),
                   (unsigned long long)f.size, state);
   }
+  // The archive holds nothing for these, so a dash stands for the size: a 0 would read as an
+  // empty file that was carried. Changed evidence was carried and has its line above.
+  for (const exchange::ManifestDamage& d : m.damaged)
+    if (d.missing)
+      std::printf("  %-*s %10s bytes  MISSING\n", width, d.name.c_str(), "-");
   SayDamage("verify", m.damaged, " when the backup was made");
   // An archive that reads well still gives 1 when it carries damaged evidence, where RunRestore
   // gives 0 for the same archive.
